The start-up scene's consent tests accept behaviour they should reject. The question is answered only two frames after the scene opens, so a loading bar that counted from the opening instead of from the answer would still pass. No case starts the game again after an answer either, so a question that came back on the next start would go unnoticed. The tests should cover a player who takes several seconds to agree or decline on a first run, and should check for every stored or given answer that the next start goes straight to the bar and on to the menu.

The parameterised consent test opens `start_up`, runs two frames and compares `shown(kDialog)` with `c.dialog`. If the dialog is there, it presses `c.button` at once. It then expects the bar, checks the stored `consent`, runs 115 frames with `start_up` still active, and allows 30 more for `main_menu`. Those steps are right, but they let two kinds of wrong start-up behaviour through.

The first is about when the two seconds begin. The bar is meant to start filling once the question is answered, and `kBar` is hidden while the dialog is open. With a press after only two frames, the test hardly separates "two seconds from the answer" from "two seconds from the opening of the scene". The fixture runs at 1/60 s per frame, so two seconds are 120 frames, and an error of two frames disappears inside the margins of 115 and 30.

Take the `FirstRunAgrees` row against a bar that wrongly counts from the opening. At the `start_up` check, 2 + 115 = 117 frames have passed, which is 1.95 s, so the menu is still held back and the check passes. The menu then arrives a few frames later, well inside the 30 allowed. The fault stays hidden. If the same player spends 300 further frames at the dialog, that bar has already had 302 frames when the answer comes. The menu would come in almost immediately, and the check after 115 frames would fail as it should.

So the time spent at the dialog belongs in the table. I give `ConsentCase` a `wait` field, the number of frames run with the question open before the press. The existing rows keep 0, so their timing before the press does not change. Two new rows, `FirstRunAgreesLate` and `FirstRunDeclinesLate`, use 300. That is five seconds, clearly longer than the bar itself, and it covers both buttons. Making every row slow would also work, but then the quick answer would no longer be tested.

After the wait I check again that the dialog is shown and the bar is hidden, and that `consent` is still -1. Without these checks, a late row that failed further down would not say whether the question had closed by itself or the bar had started early. The value -1 holds for every row with a dialog, because those rows either store nothing, and get the first-run default, or store -1 themselves.

The second gap is the next start. `preloadingscene` is documented as asking for consent once per installation, yet the test ends as soon as `Canvas/Main` is shown. The `AgreedBefore` and `DeclinedBefore` rows write 1 or 0 into the store by hand, so they show that a stored answer is respected. They do not show that an answer given through the dialog leads to a quiet second start. After the menu is in, I bring `start_up` in again and run two frames, as in the first start. I then expect no dialog, a visible bar, an unchanged `consent`, and finally the menu again.

With `FirstRunDeclines`, for example, the present test stops with `consent` at 0 and the menu open. The new steps continue from there: the second start must show `kBar` and not `kDialog`, and `consent` must still be 0. A start-up scene that took a declined answer for a missing one would be caught at that point. Rows without a dialog go through the same steps, which costs little and keeps the body free of another branch.

The test of the ads object already loads `start_up` a second time with `load_scene`, waits up to five frames for it and runs one frame. I move that sequence into the fixture as `start_again`, which takes the number of frames to run and returns false if the scene does not arrive. The ads test asks for one frame, as it does today, and the consent test asks for two. The helper has to be called from another scene, because `frames_until_scene` could be satisfied by the scene being left if `start_up` were already active. Both callers are in `main_menu` at that moment, and the comment states the condition.

I considered calling `open` a second time instead, since a new world is closer to a real restart. However, class-wide state such as `infinite_object::objCreated` probably survives into that world, and the fixture would then need its own reset in the middle of a test. The reload through `load_scene` is a path the ads test already relies on, so it is the safer choice.

For the menu after the second start I use the limit of 400 frames that the ads test uses, not the narrow 115 and 30 window. The length of the wait is already pinned down in the first start, and here the question is only whether the player gets through without being asked. The comment above the 115 frames should also say that the two seconds run from the answer, because the late rows now depend on exactly that.

@@ -17,7 +17,18 @@
 constexpr const char* kAgree = "Canvas/Consent/Box/AgreeButton";
 constexpr const char* kDecline = "Canvas/Consent/Box/DeclineButton";
 
-class StartUpTest : public MenuTest {};
+class StartUpTest : public MenuTest {
+ protected:
+  // Brings the start-up scene in again and runs its first `n` frames; false
+  // when it does not come. Called from another scene, the menu as a rule: the
+  // wait would take a start-up scene still active for the new one.
+  bool start_again(int n) {
+    world->load_scene("start_up");
+    if (!frames_until_scene("start_up", 5)) return false;
+    frames(n);
+    return true;
+  }
+};
 
 TEST_F(StartUpTest, FirstRunWritesEveryDefaultAndWaitsForTheAnswer) {
   open("start_up");
@@ -54,6 +65,7 @@
   const char* name;
   int stored;          // -2: nothing stored
   const char* button;  // pressed when the dialog shows
+  int wait;            // frames the player leaves the question open first
   bool dialog;
   int consent_after;
 };
@@ -67,28 +79,44 @@
   frames(2);
   EXPECT_EQ(shown(kDialog), c.dialog);
   if (c.dialog) {
+    // The bar holds back until the answer, however long the player takes.
     EXPECT_FALSE(shown(kBar));
+    frames(c.wait);
+    EXPECT_TRUE(shown(kDialog));
+    EXPECT_FALSE(shown(kBar));
+    EXPECT_EQ(prefs->get_int("consent", 99), -1);
     ASSERT_TRUE(click(c.button));
     EXPECT_FALSE(shown(kDialog));
   }
   EXPECT_TRUE(shown(kBar));
   EXPECT_EQ(prefs->get_int("consent", 99), c.consent_after);
 
-  // The bar is a fixed wait of two seconds; the menu comes in once it is full.
+  // The bar is a fixed wait of two seconds, counted from the answer when the
+  // question was asked; the menu comes in once it is full.
   frames(115);
   EXPECT_EQ(world->active_scene_name(), "start_up");
   ASSERT_TRUE(frames_until_scene("main_menu", 30));
   frames(1);
   EXPECT_TRUE(shown("Canvas/Main"));
+
+  // The answer holds for the next start: no question, straight to the bar.
+  ASSERT_TRUE(start_again(2));
+  EXPECT_FALSE(shown(kDialog));
+  EXPECT_TRUE(shown(kBar));
+  EXPECT_EQ(prefs->get_int("consent", 99), c.consent_after);
+  EXPECT_TRUE(frames_until_scene("main_menu", 400));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConsentTable,
-    ::testing::Values(ConsentCase{"FirstRunAgrees", -2, kAgree, true, 1},
-                      ConsentCase{"FirstRunDeclines", -2, kDecline, true, 0},
-                      ConsentCase{"NotAskedYetAgrees", -1, kAgree, true, 1},
-                      ConsentCase{"AgreedBefore", 1, nullptr, false, 1},
-                      ConsentCase{"DeclinedBefore", 0, nullptr, false, 0}),
+    ::testing::Values(ConsentCase{"FirstRunAgrees", -2, kAgree, 0, true, 1},
+                      ConsentCase{"FirstRunDeclines", -2, kDecline, 0, true, 0},
+                      // Five seconds at the question: longer than the whole bar.
+                      ConsentCase{"FirstRunAgreesLate", -2, kAgree, 300, true, 1},
+                      ConsentCase{"FirstRunDeclinesLate", -2, kDecline, 300, true, 0},
+                      ConsentCase{"NotAskedYetAgrees", -1, kAgree, 0, true, 1},
+                      ConsentCase{"AgreedBefore", 1, nullptr, 0, false, 1},
+                      ConsentCase{"DeclinedBefore", 0, nullptr, 0, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartUpTest, StoredKeysAreKeptAndAMissingRankStartsTheBarOver) {
@@ -157,9 +185,7 @@
   const ObjectRef ads = world->find_with_tag("ads_obj")->ref();
 
   // A second start-up scene brings a second copy: it goes at once.
-  world->load_scene("start_up");
-  ASSERT_TRUE(frames_until_scene("start_up", 5));
-  frames(1);
+  ASSERT_TRUE(start_again(1));
   EXPECT_EQ(world->find_all_with_tag("ads_obj").size(), 1u);
   EXPECT_TRUE(ads);
   ASSERT_TRUE(frames_until_scene("main_menu", 400));
